On Windows, when a child process dies from a fault or from Ctrl+C, WaitProcess hands back the raw system code as a large negative number. platform.h promises 128 plus the signal for a child that a signal ended, so the same crash reads differently on each system. Please make WaitProcess report the POSIX-style status for a child that ends through Ctrl+C, a fail-fast abort, a bad memory access, a stack overflow, an illegal instruction, a breakpoint or an arithmetic fault. Other exit codes, and the status of a hard stop, should stay as they are.

WaitProcess reads the child's exit code with GetExitCodeProcess and stores it as int(code). For a program that returns normally this is right. A child that dies from an unhandled exception, however, has the exception's NTSTATUS value as its exit code, and one ended by the system's default Ctrl+C handler has STATUS_CONTROL_C_EXIT. The contract in platform.h says that exitCode is 128 + the signal for a child that a signal ended, and the present conversion knows nothing of that rule.

Two examples show the effect. A child that reads through a null pointer ends with 0xC0000005, and int(code) turns this into -1073741819, where the contract calls for 128 + 11, which is 139. A child ended by the default Ctrl+C handler has 0xC000013A, which becomes -1073741510 instead of 130. With the translation in place, WaitProcess gives 139 and 130 for these two. A child that returns 2 gives 2 before and after.

StopProcess already follows the convention in one case: a hard stop passes 128 + 9 to TerminateProcess, so the child looks as if SIGKILL had ended it. That works because this program chooses the exit code itself. For a fault or a Ctrl+C the system chooses the code, so the translation has to happen where the code is read. Doing it in WaitProcess also spares each caller a table of Windows codes, which matters because the batch test helper and the system fault tests both take their status from this function.

I use a switch over the known status codes instead of a rule such as treating everything from 0xC0000000 upwards as a crash. A general rule would have to invent a signal for codes that have no clear counterpart, and the original value, which is the only clue to the cause, would be lost. The default branch therefore returns int(code) exactly as now. This also means that 137 from a hard stop passes through untouched, since it matches none of the cases.

The signal numbers need care. The Windows <csignal> has no SIGKILL, and its SIGABRT is 22 where POSIX systems use 6, so building the statuses from those macros would give wrong results or fail to compile. I write the POSIX numbers as a small enum of my own and form the status in one helper, SignalStatus. The hard stop uses the same helper, so the 128 convention is stated once and its value remains 137.

Most pairs are plain: access violations and stack overflows become SIGSEGV, illegal instructions SIGILL, breakpoints SIGTRAP, and integer and floating-point faults SIGFPE. The less obvious one is STATUS_STACK_BUFFER_OVERRUN. Despite its name, it is the code of every fail-fast exit, including the one the Universal C Runtime's abort normally takes, so SIGABRT is the closest match. Some older runtimes make abort exit with 3 instead. I leave 3 alone, because an ordinary program may return it deliberately and nothing distinguishes the two.

There is a small ambiguity in the other direction: a program could return 0xC0000005 on purpose and would now be reported as 139. POSIX has the same overlap, since a program may simply exit with 139, so I accept it. What still has to be checked is whether any Windows-only test compares against a raw NTSTATUS value; such a comparison would probably contradict the contract anyway. The comment in OnConsoleEvent about the second Ctrl+C is a good place to mention the resulting status, because returning FALSE there leaves the exit to the system's own handler.

A test should start a child that faults and expect 139 from WaitProcess, and another that is interrupted twice by Ctrl+C in its own console and expect 130. It should also pin the unchanged side: a child returning a small nonzero code gets that same code back, a hard stop still gives 137, and a wait that times out still sets done to false. The timeout returns before any exit code is read, so the translation has no part in it.

@@ -58,6 +58,50 @@
 
 void CloseIfOpen(HANDLE h) {
   if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+}
+
+// The signals a child's status can stand for, by their POSIX numbers: the
+// <csignal> of Windows lacks SIGKILL and numbers SIGABRT otherwise.
+enum PosixSignal : int {
+  kSigInt = 2,
+  kSigIll = 4,
+  kSigTrap = 5,
+  kSigAbrt = 6,
+  kSigFpe = 8,
+  kSigKill = 9,
+  kSigSegv = 11,
+};
+
+// The status of a child that `signal` ended.
+constexpr int SignalStatus(PosixSignal signal) { return 128 + signal; }
+
+// The status for a child's exit code: where the system ended the child, that
+// of the signal a POSIX system sends for the same cause; else the code itself.
+int StatusFromExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return SignalStatus(kSigInt);
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return SignalStatus(kSigIll);
+    case STATUS_BREAKPOINT:
+      return SignalStatus(kSigTrap);
+    case STATUS_STACK_BUFFER_OVERRUN:
+      // Whatever its name says, the code of every fail-fast, abort() included.
+      return SignalStatus(kSigAbrt);
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_INEXACT_RESULT:
+      return SignalStatus(kSigFpe);
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return SignalStatus(kSigSegv);
+    default:
+      return int(code);
+  }
 }
 
 // The event through which another program asks this one to stop, as SIGTERM
@@ -108,7 +152,7 @@
   DWORD code = 0;
   if (!GetExitCodeProcess(process, &code)) return ErrnoFromWin32(GetLastError());
   done = true;
-  exitCode = int(code);
+  exitCode = StatusFromExitCode(code);
   CloseHandle(process);
   child.handle = -1;
   return 0;
@@ -117,7 +161,7 @@
 int StopProcess(const ChildProcess& child, bool hard) {
   // Ended at once, the child's status is the one a POSIX child killed by
   // SIGKILL gets.
-  if (hard) return TerminateProcess(reinterpret_cast<HANDLE>(child.handle), 128 + 9) ? 0 : EPERM;
+  if (hard) return TerminateProcess(reinterpret_cast<HANDLE>(child.handle), UINT(SignalStatus(kSigKill))) ? 0 : EPERM;
   // A program of this system listens on its stop event; another, or one not
   // yet listening, gets Ctrl+Break if it shares this console.
   if (const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName(child.id).c_str())) {
@@ -157,7 +201,8 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // A second Ctrl+C ends the program at once (the system's own handler).
+      // A second Ctrl+C ends the program at once (the system's own handler,
+      // whose exit code WaitProcess gives as the status of SIGINT).
       if (interrupts.fetch_add(1) > 0) return FALSE;
       stopCallback();
       return TRUE;
